A new window always opens on the first monitor, and its starting size is worked out from that monitor's desktop. People with several monitors who work on another one have to drag the window over each time, and its size was chosen for the wrong desktop.

Let the user choose through the environment variable RGUI_MONITOR: a monitor number counted from 0, or `pointer` for the monitor the mouse pointer is on. Both the position and the starting size should follow the choice. When the variable is unset, or its value names no existing monitor, the window should open on the first monitor as it does today.

The first monitor is hard-coded in `createWindow`. It asks `SDL_GetDisplayUsableBounds` about display 0 to find the starting scale, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` to `SDL_CreateWindow` for both coordinates. Nothing on that path asks which monitor the user prefers, so on a desk with two monitors the window lands on display 0 wherever the user is working.

The size is tied to the same constant. `initialWindowScale` receives the usable width and height of display 0 and picks the largest whole factor that fits them. If I changed only the position, a window sent to a small second monitor could be scaled for a large first one and stick out over its edges. So one monitor index has to feed both the bounds query and the centred position, and I want it determined once, at the top of `createWindow`.

This is a matter of the user's desk, not of the program, so an environment variable fits better than a new call on the backend. A call would also need a declaration in the header and code in every program that wants it, while a variable works for programs that already exist. I name it `RGUI_MONITOR` rather than something with "display" in it, because X11 already uses `DISPLAY` for the server to connect to, and the two are easily confused.

I considered making the pointer's monitor the new default. That is probably what many people would like, but it changes where every program opens for users who asked for nothing, and some may rely on the first monitor. Keeping it as the explicit value `pointer` leaves the unset case alone: `monitorForWindow` returns 0 before it asks SDL about any monitor, and index 0 gives the same bounds query and the same centred position as now.

For a number I use `std::from_chars` and require that it consumes the whole value, which needs `<charconv>`. The result must also lie from 0 up to, but not including, the count from `SDL_GetNumVideoDisplays`. On a two-monitor desk, `1` gives index 1. The values `2`, `-1`, `1x` and the empty string all give 0: the first two parse but are out of range, `1x` leaves a character over, and the empty string does not parse. A wrong value does not stop the window from opening, because a laptop taken away from its second monitor should still run the program with the same environment.

For `pointer`, `SDL_GetGlobalMouseState` gives the pointer's position on the desktop, and I compare it with the bounds of each monitor. Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0), with the pointer at (2500, 700). Today the window is centred on display 0. With `RGUI_MONITOR=pointer`, the first monitor is 581 pixels away from the pointer and the second is 0 pixels away, so index 1 is chosen, and the scale is computed from the larger desktop.

Monitors of different sizes leave parts of the desktop's bounding rectangle uncovered, and a reported position may fall there. A plain containment test would find no monitor and drop back to the first one, which may be the farther of the two. I therefore choose the nearest, adding the horizontal and vertical distances to each monitor's rectangle. With a 1920 by 1080 monitor at (0, 0), a 1280 by 1024 one at (1920, 0) and a pointer at (2000, 1050), the distances are 81 and 27, so the second monitor wins. A pointer inside a monitor has distance 0, so the same loop covers the ordinary case. A newer SDL call that maps a point to a display could replace the loop, but it would raise the SDL version the build needs, and the loop is short.

SDL can fail along the way, and each failure should lead somewhere sensible. If the monitor count comes back negative, no number is in range and the pointer loop does not run, so the index stays 0. A monitor whose bounds cannot be read is skipped. If the usable bounds of the chosen monitor are unavailable, the scale stays 1, just as it does now for display 0. The centred position is built from an unsigned mask, so I cast the index and the result explicitly to avoid sign-conversion warnings now that the index is a variable.

The window system has the last word on placement. A window manager may move the window, and under Wayland the compositor probably places it itself and may not reveal the global pointer position before a window exists. In that case the choice can still influence the starting size, so the comment on the variable says that its position is a request.

A test should pin down the unset case first: position and size on a single monitor are the same as before. With two virtual monitors of different sizes, it should check `0`, `1`, an out-of-range number, a malformed value, and `pointer` with the pointer warped onto the second monitor, looking at both the centre of the window and its size. The existing checks of `initialWindowScale` need no change, since that function still receives a usable size and a picture size and only the monitor behind the numbers differs.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -60,10 +62,58 @@
 // answers later is followed all the same: the look changes then.
 constexpr std::chrono::milliseconds DesktopAppearancePatience{250};
 
+// The environment variable in which the user names the monitor a window
+// opens on: its number, counted from 0 in SDL's order, or PointerMonitor for
+// the one the mouse pointer is on. The position is a request: the window
+// system may still place the window elsewhere.
+constexpr const char* MonitorVariable = "RGUI_MONITOR";
+constexpr std::string_view PointerMonitor = "pointer";
+
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// How far a coordinate lies outside the `length` pixels from `start` on;
+// 0 inside them.
+int distanceOutside(int coordinate, int start, int length) {
+    if (coordinate < start) return start - coordinate;
+    return std::max(0, coordinate - (start + length - 1));
+}
+
+// The monitor the mouse pointer is on. Monitors of different sizes leave
+// parts of the desktop uncovered: for a pointer there it is the nearest one.
+int monitorAtPointer(int monitors) {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+        const int distance = distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+        if (distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The monitor a new window opens on: the one the user named, or the first
+// when none was named or the name fits no monitor there is.
+int monitorForWindow() {
+    const char* requested = SDL_getenv(MonitorVariable);
+    if (requested == nullptr) return 0;
+    const std::string_view name = requested;
+    const int monitors = SDL_GetNumVideoDisplays();
+    if (name == PointerMonitor) return monitorAtPointer(monitors);
+    const char* const nameEnd = name.data() + name.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), nameEnd, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != nameEnd) return 0;
+    return number >= 0 && number < monitors ? number : 0;
 }
 
 // Settings for every window this backend opens.
@@ -264,11 +314,15 @@
 }
 
 bool SdlBackend::createWindow(std::string& failure) {
+    // The size is chosen for the monitor the window opens on.
+    const int monitor = monitorForWindow();
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = initialWindowScale(usable.w, usable.h, width_, height_);
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0)
+        scale = initialWindowScale(usable.w, usable.h, width_, height_);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(monitor)));
     // Hidden until the first picture, so that no empty window is ever seen.
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred,
                                width_ * scale, height_ * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         failure = oneLine(std::string("cannot open the window: ") + SDL_GetError());
